A PostgresKeyValueBacking can only be watched reliably once. After stopWatching(), or after the watching object is destroyed while the listening link is still opening, a later watch() never calls its callback, so changes made on the account's other computers go unnoticed. When a second object takes over the watch without a stop, the destruction of the first one cuts off the second. A backing handed to a new watcher must report changes to it as it does for the first. Anything left over from an earlier watch must neither reach the new watcher nor hold it back.

The listening side of this backing is built around one ListenState, made in the constructor and kept until the backing goes. It holds an owner and a context, and both the thread that opens the link and the retry timer look there to learn whether anyone is still interested. That works for a single watch, but the interface does not limit a backing to one. KeyValueStore takes its backing as a shared_ptr, so a backing can outlive one store and be given to the next.

The first failure is in stopWatching(). It sets owner and context to nullptr, and that is right for the watch that ends. But watch() only puts context back; owner is set in the constructor and nowhere else in the lines that handle the state. After one stop, the opening thread of the next watch reaches the check on state->owner, finds nullptr and returns. The link it has just opened is closed, and nobody is told.

The second failure is the m_opening flag. startListening() returns at once while it is true, which keeps two links from being opened at the same time. The flag probably goes back to false only in listenOpened(), where the link is handed over. If the watch stops while the thread still waits on the server, that handover never happens. The flag then stays true, and the next watch() does not even start a thread.

The same flag gets stuck without any call to stopWatching(). If the context is destroyed while a link is opening, the handler in watch() clears state->context, the thread sees the missing context and returns, and m_opening keeps its value. A new context passed to watch() afterwards is then ignored by the guard in startListening().

The third failure is in the destroyed handler itself. It captures a weak reference to the one shared state and sets context to nullptr without asking whose context is stored there. Say watch(a, f) is followed by watch(b, g), and a is destroyed a moment later. The state holds b by then, but the handler registered for a clears it. A link still opening for b is dropped, and so is every link that a later retry opens.

All three have one cause: a state that belongs to one watch is shared by every watch of the backing. So I give each watch a ListenState of its own. watch() makes a new one with owner and context already set, and stopWatching() ends the current one and lets go of it. The thread, the posted handover, the retry and the destroyed handler already hold weak references, so each stays tied to the watch it was made for. Once that watch is over, they find either no state or a state without an owner.

The smaller repair would be to set owner again in watch() and clear m_opening in stopWatching(). I decide against it because it reopens a race. A thread left over from the first watch would find owner and context filled in again and would post its link to the new watcher beside the new watch's own link. A retry timer of the first watch would likewise call startListening() on behalf of the second. A generation counter could tell them apart, but a separate state object does the same with no number to compare in each place.

watch() now begins with stopWatching(), so a handover without an explicit stop behaves the same as one with it. The old notifier and quiet timer are deleted there as well, which matters because the notifier and timer may belong to the previous context. The callback arrives by value, so clearing m_changed first does not harm the new one. With a null context, watch() now returns before it makes a state; startListening() would have done nothing in that case anyway.

Take watch(a, f), stopWatching(), watch(b, g), with the first link still opening at the stop. Under the present code owner is nullptr and m_opening is true at the second watch(), startListening() returns immediately, and g is never called. Under the new code m_opening is false and the fresh state holds this and b, so a second thread starts. When the first thread finishes, its weak reference gives nothing, or gives a state whose owner is nullptr, and its link is closed. The second thread posts to b, and g is called once listening starts.

If the first link had already been handed over before the stop, m_opening would be false and the present code would start a thread. That thread still ends at the owner check, because nothing restores owner. The result for g is the same silence, only after the server has been contacted for nothing. The new state removes this case too, since owner is set from the start.

The locking rules stay as they are. Clearing owner and context still happens under the mutex, and the thread still posts while it holds that mutex, so no post can reach a context after it has been cleared. Letting go of the shared_ptr straight after end() is safe, because a thread that has locked its weak reference keeps the state alive until it is finished. In ownerOf() the lock_guard is declared after the shared_ptr, so the mutex is released before the state can be destroyed.

The destructor now calls stopWatching(), since the two did nearly the same work. I qualify the call with the class name to make it plain that no virtual dispatch is expected there. If the watch was stopped earlier, the state is already null and the remaining steps have nothing to delete. That matters because the backing may end on another thread after the stop, where it must not touch the watcher's objects.

There are two limits to keep in mind. During a handover, two links may be opening for a short time, one of them already abandoned; each thread closes or posts only its own. Also, stopWatching() takes no context, so a store that stops the backing again while it is being destroyed, after another store has begun to watch, would end the newer watch. Whether the store does that still has to be checked on its side.

A test against a server should pin down the sequences rather than the internals. It should stop and watch again with a different context, once after the first notice and once straight after the first watch(), then write through a second connection and expect the new callback to run and the old one to stay silent. Another case should destroy the first context while its link is opening, and a last one should destroy it after a second object has taken over. In both, the later watcher must still hear of a change.

@@ -42,33 +42,55 @@
 
 } // namespace
 
-// What the thread that opens the listening connection shares with the backing: the backing while it and its
-// watcher are there. The thread posts what it opened to the watcher's thread only under the mutex, and the
-// backing or its watcher going takes the mutex to say so, so no post reaches either once it is gone.
+// What the work of one watch (the thread that opens the listening connection, a retry waiting for its time) shares
+// with the backing: the backing while that watch lasts, and its watcher while it is there. The thread posts what it
+// opened to the watcher's thread only under the mutex, and the watch ending or its watcher going takes the mutex to
+// say so, so no post reaches either once it is gone. Each watch has a state of its own, never used again for
+// another: what an earlier watch left running cannot be taken for the work of a later one.
 struct PostgresKeyValueBacking::ListenState
 {
+    ListenState(PostgresKeyValueBacking *backing, QObject *watcher) : owner(backing), context(watcher) {}
+
+    // The watch is over: whatever still runs for it finds no one to tell.
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        owner = nullptr;
+        context = nullptr;
+    }
+
+    // The watcher is being destroyed: nothing may be posted to it any more.
+    void contextGone()
+    {
+        std::lock_guard lock(mutex);
+        context = nullptr;
+    }
+
+    // The backing the work of a watch is done for; null once that watch is over.
+    static PostgresKeyValueBacking *ownerOf(const std::weak_ptr<ListenState> &weak)
+    {
+        const auto state = weak.lock();
+        if (!state)
+            return nullptr;
+        std::lock_guard lock(state->mutex);
+        return state->owner;
+    }
+
     std::mutex mutex;
-    PostgresKeyValueBacking *owner = nullptr;
-    QObject *context = nullptr;
+    PostgresKeyValueBacking *owner;
+    QObject *context;
 };
 
 PostgresKeyValueBacking::PostgresKeyValueBacking(const QString &conninfo, const QString &location,
                                                  const QString &pendingPath)
-    : m_conninfo(conninfo), m_location(location), m_pendingPath(pendingPath),
-      m_listenState(std::make_shared<ListenState>())
-{
-    m_listenState->owner = this;
+    : m_conninfo(conninfo), m_location(location), m_pendingPath(pendingPath)
+{
 }
 
 PostgresKeyValueBacking::~PostgresKeyValueBacking()
 {
-    {
-        std::lock_guard lock(m_listenState->mutex);
-        m_listenState->owner = nullptr;
-        m_listenState->context = nullptr;
-    }
-    delete m_notifier.data();
-    delete m_quiet.data();
+    // Nothing is left to do here when the watch was stopped before, as it is when the backing ends on another thread.
+    PostgresKeyValueBacking::stopWatching();
 }
 
 bool PostgresKeyValueBacking::connectLocked(QString *reason)
@@ -170,33 +192,33 @@
 
 void PostgresKeyValueBacking::watch(QObject *context, std::function<void()> changed)
 {
+    // A watch there was before ends here, with the link it may still be opening and the retry it may be waiting for:
+    // the new one opens its own.
+    stopWatching();
+    if (!context)
+        return;
     m_context = context;
     m_changed = std::move(changed);
-    {
-        std::lock_guard lock(m_listenState->mutex);
-        m_listenState->context = context;
-    }
-    if (context) {
-        const std::weak_ptr<ListenState> weak = m_listenState;
-        QObject::connect(context, &QObject::destroyed, [weak] {
-            if (const auto state = weak.lock()) {
-                std::lock_guard lock(state->mutex);
-                state->context = nullptr;
-            }
-        });
-    }
+    m_listenState = std::make_shared<ListenState>(this, context);
+    // Only this watch's state is told: an earlier watcher that goes later says nothing about a new one.
+    const std::weak_ptr<ListenState> weak = m_listenState;
+    QObject::connect(context, &QObject::destroyed, [weak] {
+        if (const auto state = weak.lock())
+            state->contextGone();
+    });
     startListening();
 }
 
 void PostgresKeyValueBacking::stopWatching()
 {
-    {
+    if (m_listenState) {
         // A link still opening, a retry or a question to a quiet link finds no one to tell: the backing may end on
         // another thread from here on.
-        std::lock_guard lock(m_listenState->mutex);
-        m_listenState->owner = nullptr;
-        m_listenState->context = nullptr;
-    }
+        m_listenState->end();
+        m_listenState.reset();
+    }
+    // A link still opening is never handed over now, so it must not keep the next watch from opening its own.
+    m_opening = false;
     m_context = nullptr;
     m_changed = nullptr;
     delete m_notifier.data();
@@ -205,6 +227,7 @@
 
 void PostgresKeyValueBacking::startListening(std::unique_ptr<PostgresConnection> current)
 {
+    // One link at a time is opened for a watch; one still opening for a watch that ended does not count.
     if (!m_context || m_opening)
         return;
     delete m_notifier.data();
@@ -241,20 +264,16 @@
         if (!state)
             return;
         std::lock_guard lock(state->mutex);
+        // The watch this link was opened for is over, or its watcher is gone: the link closes with this thread.
         if (!state->owner || !state->context)
             return;
         auto opened = std::make_shared<std::unique_ptr<PostgresConnection>>(std::move(connection));
         QMetaObject::invokeMethod(
             state->context,
             [weak, opened, why, keptQuiet] {
-                // On the watcher's thread, where the backing also ends: what is seen here stays so meanwhile.
-                const auto state = weak.lock();
-                PostgresKeyValueBacking *owner = nullptr;
-                if (state) {
-                    std::lock_guard lock(state->mutex);
-                    owner = state->owner;
-                }
-                if (owner)
+                // On the watcher's thread, where the watch also ends: what is seen here stays so meanwhile. A link
+                // that was on its way when its watch ended finds no owner, even when another watch has begun.
+                if (PostgresKeyValueBacking *owner = ListenState::ownerOf(weak))
                     owner->listenOpened(std::move(*opened), why, keptQuiet);
             },
             Qt::QueuedConnection);
@@ -267,13 +286,8 @@
         return;
     const std::weak_ptr<ListenState> weak = m_listenState;
     QTimer::singleShot(kRetryMs, m_context.data(), [weak] {
-        const auto state = weak.lock();
-        PostgresKeyValueBacking *owner = nullptr;
-        if (state) {
-            std::lock_guard lock(state->mutex);
-            owner = state->owner;
-        }
-        if (owner)
+        // A retry left over from a watch that ended does nothing for the one that followed it.
+        if (PostgresKeyValueBacking *owner = ListenState::ownerOf(weak))
             owner->startListening();
     });
 }
